The simulator module always registers all of its OEM commands, so a client cannot be tested against a BMC whose firmware lacks one, such as the restore command. Let the environment variable `BRASK_IPMI_DISABLED_CMDS` list command numbers to leave out, in decimal or C-style hex and separated by commas or spaces. When it is unset, every command must still be registered.

`registerOemCommands` walks `kCommands` and calls `ipmi_emu_register_cmd_handler` for each entry, stopping only when a call returns a non-zero `rc`. Nothing can influence which entries take part, so the simulated BMC always offers the full set: 0x70, 0x71 and 0x72. A client that has to cope with firmware lacking the restore command therefore cannot be exercised here without rebuilding the module. The need is a start-up choice that leaves the normal set-up alone.

I make that choice at registration rather than in `dispatch`. If `dispatch` refused a disabled command, this module would have to invent the completion code for it. A command that is never registered is instead handled by ipmi_sim like any other number it does not know, probably with its usual invalid-command answer, and that is what a client of older firmware should meet. I use an environment variable because `registerOemCommands` takes no arguments and its caller in the module start-up passes none, so the signature can stay as it is. Numbers are better than new names for the entries, because `c.cmd` already identifies each one and IPMI clients send the same number.

For parsing, I split the value on commas and spaces and convert each entry with `strtoul` in base 0. An entry counts only if the conversion ends exactly at the end of that entry, so `0x72x` does not disable 0x72 by accident. Base 0 also means that a bare `72` is decimal 72, which matches none of the commands, so the comment has to say that hex needs its `0x` prefix. Entries that are malformed or match no command have no effect. I considered returning `EINVAL` for them, but the function is documented to return the errno value of a failed registration, and a misspelt entry is not one. The price is that a typo leaves the command available, which a user can notice by sending it.

With `BRASK_IPMI_DISABLED_CMDS=0x72`, the present loop ignores the variable and registers all three commands; the new loop registers 0x70 and 0x71, skips 0x72 and returns 0. With `114, 0x71`, the comma and the space are both skipped as separators, 114 equals 0x72, and only 0x70 is registered. An unset variable gives a null pointer from `getenv`, and an empty one yields no entries, so in both cases the loop makes the same calls in the same order as today. If all three numbers are listed, no registration takes place and the result is still 0.

A test should replace `ipmi_emu_register_cmd_handler` with a recorder and check the registered numbers for the unset, empty, single-entry and mixed decimal and hex cases, plus `0x72x` as an entry that must not match. It should also check that an error from a command that is still enabled is returned as before. The conversion needs `<cstdlib>`, while the separator handling uses `<cstring>`, which is already included.

@@ -1,8 +1,11 @@
 // The three OEM commands under network function 0x30: each passes the
 // request data bytes to its handler in libBraskSvf.so.1 and sends back what
-// the handler answered (completion code first).
+// the handler answered (completion code first).  The environment variable
+// BRASK_IPMI_DISABLED_CMDS leaves commands out, to simulate a BMC whose
+// firmware lacks them.
 #include "oemCommands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "BraskSvf/ipmiSimCommands.h"
@@ -60,10 +63,31 @@
     *rdata_len = n;
 }
 
+// The command numbers to leave out, separated by commas or spaces and written
+// as in C: "0x72" or "114", but not "72" for 0x72.
+constexpr char kDisabledCmdsEnv[] = "BRASK_IPMI_DISABLED_CMDS";
+constexpr char kSeparators[] = ", ";
+
+// Entries that are not a number, or not one of our commands, have no effect.
+bool isDisabled(unsigned char cmd) {
+    const char* p = std::getenv(kDisabledCmdsEnv);
+    if (p == nullptr) return false;
+    p += std::strspn(p, kSeparators);
+    while (*p != '\0') {
+        const char* entryEnd = p + std::strcspn(p, kSeparators);
+        char* numberEnd = nullptr;
+        const unsigned long number = std::strtoul(p, &numberEnd, 0);
+        if (numberEnd == entryEnd && number == cmd) return true;
+        p = entryEnd + std::strspn(entryEnd, kSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 int registerOemCommands() noexcept {
     for (const OemCommand& c : kCommands) {
+        if (isDisabled(c.cmd)) continue;
         const int rc =
             ipmi_emu_register_cmd_handler(BRASK_IPMI_NETFN_OEM, c.cmd, dispatch, const_cast<OemCommand*>(&c));
         if (rc != 0) return rc;
